On X11, the island, the hot zones and the hint bar never tell a compositor that they are not ordinary windows. A compositor that adds shadows can therefore draw one around them, even around a hot zone that paints nothing. One that dims unfocused windows can dim them permanently, because they are shown without taking the focus.

Each panel should ask for no compositor shadow and state its real opacity whenever it is shown, including when the compositor starts later. A panel given a lower window opacity must keep it. Input handling and other platforms should behave as they do now.

The panels are override-redirect windows, since `flagsFor` sets `Qt::BypassWindowManagerHint`. That keeps the window manager away from them, but a compositor is a separate consumer. It sees every mapped window, whether managed or not, and decides about shadows and dimming from the window's properties.

The present code gives it little to go on. `flagsFor` asks for `Qt::NoDropShadowWindowHint`, which looks like the answer, but on X11 that flag does not become anything a compositor reads. The base type is `Qt::Tool`, which Qt announces as a utility window, and many compositor configurations give utility windows a shadow. The constructor sets focus and transparency attributes but no window type, and `showEvent` only calls `applyInputRegion()`, which deals with the pointer.

The hot zones show the effect most clearly. They are constructed with `Input::pointerOnly`, and the constructor's own comment says they paint nothing. A shadow around such a strip would be a dark smear along the screen edge with no visible object casting it. The hint bar, which uses `Input::none`, would get a second shadow-like border that its own drawing never intended.

Dimming has a different cause. The panels carry `Qt::WA_ShowWithoutActivating`, and all but the clickable island refuse the focus. A compositor that dims inactive windows would therefore treat them as inactive for as long as they are up. Such compositors generally respect an explicit `_NET_WM_WINDOW_OPACITY`, but Qt writes that property only when the window opacity departs from 1. For a panel at the default opacity the property is simply absent, so the dimming rule applies.

I want three signals, because compositors do not agree on one. The first is the dock window type. Common configurations exempt docks from shadows, and Qt already offers the type through `Qt::WA_X11NetWmWindowTypeDock`. Setting it in the constructor is enough, since Qt applies the attribute when it creates the native window and lists dock ahead of the type it derives from `Qt::Tool`. With override-redirect windows, no window manager acts on the type by reserving space or restacking.

The other two signals are plain cardinal properties: `_COMPTON_SHADOW` set to 0, and `_NET_WM_WINDOW_OPACITY`. Qt has no public call that writes the first one, and for the second, `setWindowOpacity(1.0)` on a window already at 1 changes nothing. I therefore write both through xcb, which this code already uses for input shapes. Calling `setWindowOpacity` with something like 0.999 would force Qt to write the property, but it would make every panel slightly transparent just to get a side effect.

The opacity value must come from the window and not be a constant. For a panel at the default, `opacity()` is 1, and 1 times 0xffffffff gives 4294967295, the value for fully opaque. Today the same panel carries no opacity property at all. For a panel whose window opacity is 0.5, the product is 2147483647.5, which `qRound64` turns into 2147483648, so showing it does not undo the lower opacity. A hard-coded 0xffffffff would make that panel jump to full opacity on every show. Later opacity changes remain Qt's business, because it overwrites the same property.

The properties belong in `showEvent`. At that point the native window exists, and Qt sends the event before it maps the window, so a compositor can read them when the window first appears. The constructor is too early, because there is no X window yet to carry a property. Writing them on every show also covers the case where Qt has made a new native window in between, which probably happens when flags or the parent change. Replacing a property with the same value is harmless.

I do not make any of this depend on `translucent_` or on `compositorRunning()`. A compositor can start after the panel is up, and properties stay on the window for it to find. Without a compositor they are inert, so a condition would save almost nothing and lose the late-start case.

The hints must stay out of `applyInputRegion()`. That function returns early for `Input::none`, because resetting the mask would make the hint bar catch the pointer. If the hints lived behind that return, the hint bar would be the one panel without them. For the same reason the new function flushes the connection itself: for the hint bar, no later flush from the input shape code would follow, and the requests could sit in xcb's queue.

Both paths need the same precondition: an X11 connection and an existing native window. `applyInputRegion()` spells this out inline today, and duplicating it would invite the two copies to drift. I move it into `x11WindowOf`, which returns the connection and window id together, or nothing. The input shape code keeps its separate `Input::none` test and otherwise gets the same two values as before. On the offscreen platform `x11Connection()` returns null, so the helper returns nothing before it asks for the window id. The comment above `x11Connection()` names `applyInputRegion()` as the one place that then does nothing, so it needs to be reworded.

Each property name has to be turned into an atom, and every atom reply is a round trip to the server. I send both intern requests before waiting for the first reply, so the waits overlap. I considered keeping the atoms in a static, but they belong to a server connection and panels are not shown often, so that lifetime question is not worth taking on. If a reply is missing, which would mean the connection has failed or the server is out of resources, I skip that property. A missing cosmetic hint is no reason to keep the panel from appearing.

Callers of `orderFront()` and of `setInputRegion()` need no changes. What an outside observer notices is the dock type and the two properties on each panel window. The one risk I see is a user's own compositor rule that matches docks, for example one that makes docks translucent. The explicit opacity should override that in compositors that honour it, though this still has to be checked on a real desktop.

A test on an X server should show a panel of each `Input` kind and read back the properties: `_COMPTON_SHADOW` equal to 0, `_NET_WM_WINDOW_OPACITY` equal to 4294967295, and dock first in the window type list. A second case should set the opacity to 0.5 before showing and expect 2147483648 or a value very close to it, since `QWidget` may round the opacity it stores. The `Input::none` case matters most, because it also has to prove that the panel still lets clicks through. On the offscreen platform it is enough that showing and hiding work as before.

@@ -10,6 +10,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillory::island {
@@ -18,7 +22,8 @@
 
 Qt::WindowFlags flagsFor(NonActivatingPanel::Input input) {
     // Bypassing the window manager leaves stacking to the panel itself, which is why orderFront()
-    // and reorderFront() call raise().
+    // and reorderFront() call raise(). Qt::NoDropShadowWindowHint does not reach X11 compositors;
+    // requestPlainCompositing() tells them.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
     // The island must not refuse the focus outright: Escape and space reach it once it is clicked.
@@ -31,8 +36,7 @@
     return flags;
 }
 
-// Null on any platform but X11, where applyInputRegion() then does nothing. The connection belongs
-// to Qt and must not be closed here.
+// Null on any platform but X11. The connection belongs to Qt and must not be closed here.
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
@@ -41,12 +45,77 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// The panel's X window; none on other platforms and before Qt has created the native window, where
+// there is nothing to shape or to mark.
+std::optional<X11Window> x11WindowOf(const QWidget& panel) {
+    xcb_connection_t* connection = x11Connection();
+    const QWindow* native = panel.windowHandle();
+    if (connection == nullptr || native == nullptr || native->handle() == nullptr) {
+        return std::nullopt;
+    }
+    return X11Window{connection, static_cast<xcb_window_t>(panel.winId())};
+}
+
+// A window property that holds a single 32-bit number.
+struct CardinalHint {
+    std::string_view property;
+    uint32_t value;
+};
+
+// xcb allocates its replies with malloc().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+void writeHints(const X11Window& window, const std::vector<CardinalHint>& hints) {
+    // Every atom is asked for before the first reply is awaited, so the round trips overlap.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const CardinalHint& hint : hints) {
+        cookies.push_back(xcb_intern_atom(window.connection, 0, static_cast<uint16_t>(hint.property.size()),
+                                          hint.property.data()));
+    }
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter> reply(
+            xcb_intern_atom_reply(window.connection, cookies[i], nullptr));
+        if (reply == nullptr) {
+            continue; // the panel works without the hint
+        }
+        xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id, reply->atom,
+                            XCB_ATOM_CARDINAL, 32, 1, &hints[i].value);
+    }
+}
+
+// Asks compositors to draw the panel as it is: no shadow of theirs, and no dimming for lack of focus.
+// Without a compositor the properties mean nothing; one that starts later still finds them.
+void requestPlainCompositing(const QWidget& panel) {
+    const auto x11 = x11WindowOf(panel);
+    if (!x11) {
+        return;
+    }
+    // Qt writes the opacity only once it differs from 1, and compositors dim a window that states none.
+    const double opacity = panel.windowHandle()->opacity();
+    const std::vector<CardinalHint> hints{
+        {"_COMPTON_SHADOW", 0},
+        {"_NET_WM_WINDOW_OPACITY", static_cast<uint32_t>(qRound64(opacity * 0xffffffffU))},
+    };
+    writeHints(*x11, hints);
+    xcb_flush(x11->connection);
+}
+
 } // namespace
 
 NonActivatingPanel::NonActivatingPanel(Input input, QWidget* parent)
     : QWidget(parent, flagsFor(input)), input_(input), translucent_(compositorRunning()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus, input != Input::keyboardWhenClicked);
+    // Compositors commonly leave docks without a shadow, but not the utility windows that Qt::Tool
+    // stands for. No window manager acts on the type, since the panel bypasses it.
+    setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     // The hot zones paint nothing; with an alpha channel a compositor that starts later still shows them
     // clear. (Without a compositor no X window can be see-through: a zone then shows as a dark hairline.)
     if (translucent_ || input == Input::pointerOnly) {
@@ -89,18 +158,19 @@
 
 void NonActivatingPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // On every show, since the properties go with the X window and Qt may have created a new one.
+    requestPlainCompositing(*this);
     applyInputRegion();
 }
 
 void NonActivatingPanel::applyInputRegion() {
-    xcb_connection_t* connection = x11Connection();
+    const auto x11 = x11WindowOf(*this);
     // An Input::none panel must keep the click-through shape Qt gives it: resetting the mask below
     // would make it catch the pointer.
-    if (connection == nullptr || windowHandle() == nullptr || !windowHandle()->handle() ||
-        input_ == Input::none) {
+    if (!x11 || input_ == Input::none) {
         return;
     }
-    const auto window = static_cast<xcb_window_t>(winId());
+    const auto [connection, window] = *x11;
     const double ratio = devicePixelRatioF();
     if (inputRegion_.isEmpty()) {
         // Back to the default input shape: the whole window.
